The write-fault tests make every write step fail, so a write is broken off at the first one. Nothing here shows what happens when opening succeeds and the write, the sync or the rename fails, which is when a temporary file already exists. Cover a failure at each step in turn, for a profile file that already exists and for the first write of the default settings into an empty directory. The file and directory must be as they were afterwards, and the same write must succeed once the fault is gone. A half-done write could cost users their settings.

The hook in this test file, FailEveryWriteStep, ignores the step name it is given, increments g_writeSteps and returns EIO. That suits the claim that an unchanged write attempts no step, because the counter stays at zero. It is weak evidence for the other claim in the opening comment, that a refused write leaves the file as it was. The first call already returns EIO, so the write is given up before any later step is attempted.

The platform layer describes an atomic write as four steps named "open", "write", "sync" and "rename". The new content goes to a temporary file in the same directory, and the rename puts it over the old file. It promises that on failure the old file is untouched and the temporary file is removed. A failure at "open" hardly tests that promise, since there is probably no temporary file to clean up yet. The interesting failures are the three later ones, and a hook that rejects every call cannot reach them.

I therefore want a second hook that compares the step name with a chosen one and returns EIO only on a match, and 0 otherwise. Take the sequence "open", "write", "sync", "rename". FailEveryWriteStep answers the first call with EIO, and the sequence ends there with g_writeSteps one higher. With g_failingStep set to "rename", the new hook answers 0 for the first three names and EIO for the last, so a complete temporary file exists when the failure arrives. With "open" chosen, the outcome matches the old hook's, so the first step stays part of the loop.

I considered giving FailEveryWriteStep itself a mode, but its counter serves a different claim, and the check for zero steps depends on nothing else touching that counter. A separate function leaves g_writeSteps alone, so the new tests cannot disturb it whatever order they run in. Failing the nth call instead of a named step is another possibility, but a long write could call the hook several times for "write", and a number would then be a fragile way to say which step is meant. The names are part of the hook's documented contract.

The first new test works on the profile-file layer with a file that holds "[S]\nk=old\n". For each step it expects WriteProfileStrings to throw Failure, the content to be unchanged, and the directory listing to equal the one taken beforehand. Comparing two listings from ListDir catches a leftover temporary file without my having to know what it is called or how the helper separates names. The throw also proves that the chosen step was reached, because the hook lets all the others pass.

The second test covers the first start, where LVN.ini does not exist. There is no old content to compare, so the right condition is that the directory is still empty after each failed WriteSettings. This case deserves its own test because a leftover would be visible in a different way: a partial LVN.ini would be read on the next start as if it were the user's settings. After the failures, the joystick index must still read as kMissingValue, which is what an absent file gives.

Both tests end by removing the hook and repeating the same write. In the first, the content becomes "[S]\nk=new\n" and the listing is still the same. In the second, the four values read back equal those from DefaultSettings. Without this ending, a write that fails for some unrelated reason, such as a bad path, would satisfy the loop just as well.

I do not pin the number carried by the Failure, since the mapping from EIO belongs to the util layer and the claim here is only about what stays on disk. I also do not count hook calls, because the number of "write" calls is the platform layer's own business. The opening comment needs a sentence about the second hook, as it currently describes only the one that fails everything. No program code has to change, because the tests ask only for what the platform and profile-file headers already promise.

@@ -4,7 +4,8 @@
  * and the four-key write and read cycle on an LVN.ini in a temporary directory. Outcome turns a
  * thrown util::Failure into "E<number>" so expected results compare as plain text. A write-fault
  * hook installed through the platform layer counts write steps and fails every one. That proves an
- * unchanged write attempts no step and a refused write leaves the file as it was.
+ * unchanged write attempts no step and a refused write leaves the file as it was. A second hook
+ * fails one chosen step, to show that a write broken off there leaves nothing behind either.
  */
 #include "settings/settings.h"
 
@@ -31,6 +32,12 @@
 // Each write step is counted and reported as failing with EIO, so any write that reaches the disk
 // throws.
 int FailEveryWriteStep(const char*, const std::string&) { return ++g_writeSteps, EIO; }
+
+// The steps of an atomic write, as the platform layer names them to the hook.
+constexpr const char* kWriteSteps[] = {"open", "write", "sync", "rename"};
+// The step FailChosenStep reports as failing with EIO; all others go ahead.
+std::string g_failingStep;
+int FailChosenStep(const char* step, const std::string&) { return step == g_failingStep ? EIO : 0; }
 
 // Returns fn's string, or "E" plus the Failure's number when one is thrown; any other exception
 // passes on to gtest.
@@ -64,6 +71,26 @@
               }),
               "E5");
     EXPECT_EQ(ReadFile(file), "[S]\nk=old\n");
+}
+
+// Whichever step fails, the old content stays and no temporary file is left beside it.
+TEST(ProfileFile, AWriteFailingAtAnyStepLeavesTheDirectoryAsItWas) {
+    TempDir dir;
+    const auto file = dir / "LVN.ini";
+    WriteFile(file, "[S]\nk=old\n");
+    const std::string listed = ListDir(dir.Path());
+    platform::SetWriteFaultHook(&FailChosenStep);
+    for (const char* step : kWriteSteps) {
+        g_failingStep = step;
+        EXPECT_THROW(WriteProfileStrings(file.string(), "S", {{"k", "new"}}), Failure) << step;
+        EXPECT_EQ(ReadFile(file), "[S]\nk=old\n") << step;
+        EXPECT_EQ(ListDir(dir.Path()), listed) << step;
+    }
+    platform::SetWriteFaultHook(nullptr);
+    // The same write goes through without the fault, so only the fault stopped it.
+    WriteProfileStrings(file.string(), "S", {{"k", "new"}});
+    EXPECT_EQ(ReadFile(file), "[S]\nk=new\n");
+    EXPECT_EQ(ListDir(dir.Path()), listed);
 }
 
 // "truth value, joystick index": halves round to even, "." whatever the locale.
@@ -128,5 +155,26 @@
     EXPECT_THROW(ReadSettings(dir.Str()), Failure);
 }
 
+// The first start, with no LVN.ini yet: a failed write of the defaults leaves the directory empty.
+TEST(Settings, AFailedFirstWriteLeavesNoFileBehind) {
+    TempDir dir;
+    const StoredSettings defaults = DefaultSettings();
+    platform::SetWriteFaultHook(&FailChosenStep);
+    for (const char* step : kWriteSteps) {
+        g_failingStep = step;
+        EXPECT_THROW(WriteSettings(dir.Str(), defaults), Failure) << step;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << step;
+    }
+    platform::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(ReadSettings(dir.Str()).joystickIndex, kMissingValue);
+    // Without the fault the defaults are stored and read back whole.
+    WriteSettings(dir.Str(), defaults);
+    const StoredSettings read = ReadSettings(dir.Str());
+    EXPECT_EQ(read.emulatorFileName, defaults.emulatorFileName);
+    EXPECT_EQ(read.dataFileName, defaults.dataFileName);
+    EXPECT_EQ(read.joystickIndex, defaults.joystickIndex);
+    EXPECT_EQ(read.previewOn, defaults.previewOn);
+}
+
 }  // namespace
 }  // namespace lorvane::settings
